The front steering parts of the bolide rig catch up with their wheels at a speed that depends on the frame rate. For the same steering input, a slow machine turns them too quickly, and at 20 frames per second or fewer they jump straight to the target. A fast machine lets them trail further behind. For a given target, the turn closed over a stretch of game time should be the same however that time is split into frames. The look at 60 frames per second should stay as it is, and paused frames should leave the steering parts untouched.

The turn is a smoothing step: each late frame, the steering part's rotation is slerped towards `lastPos` with the factor `deltaTime * trunSpeed`. That factor is linear in the frame time, but the steps compound, because each frame works on what the previous one left over. Splitting the same time into more frames therefore gives a different total. The header initialises `trunSpeed` to 20, and `Quat::slerp` clamps its factor to [0, 1], so any frame of 0.05 s or longer completes the turn in one jump and there is no smoothing left.

Take a target held 30 degrees away and watch it for 0.1 s. At 60 frames per second each frame closes 1/3, so six frames leave (2/3)^6, about 0.088 of the turn, or 2.6 degrees. At 30 frames per second each frame closes 2/3, and three frames leave about 0.037, or 1.1 degrees. At 120 frames per second each frame closes 1/6, and twelve frames leave about 0.112, or 3.4 degrees. At 20 frames per second the first frame already leaves nothing.

The cure is to make the part that is left over an exponential of the elapsed time, since such factors multiply correctly across frames. The textbook form is `1 - exp(-trunSpeed * deltaTime)`, but at 60 frames per second it closes about 0.283 instead of 0.333, which would make the rig softer for everyone. Instead I take the fraction left by one 60 Hz frame, `1 - trunSpeed / 60`, and raise it to the power `deltaTime * 60`. At 60 frames per second the exponent is 1, so the factor is the present one apart from float rounding. Choosing 60 as the reference is my judgement: it is probably the rate at which the value 20 was judged by eye. Substepping the slerp would be another route, but it costs more work per frame and still needs a rule for leftover time.

With the new factor, a 30 Hz frame closes 1 - (2/3)^2, about 0.556, and a 120 Hz frame closes about 0.184. Over the same 0.1 s, all three rates leave about 0.088 of the turn, so the 30 degree example ends 2.6 degrees short each time. A 20 Hz frame closes about 0.704 instead of everything, so a slow machine keeps its smoothing.

The base of the power needs care. A speed of 60 or more would make it zero or negative, and a negative base with a fractional exponent gives NaN, which would then be written into the transform. Clamping the base to [0, 1] avoids that: a speed that high completes the turn in any frame that has a duration. A negative speed gives no turn, which is also what the clamp in slerp yields today. `trunSpeed` is private and starts at 20, so this mainly protects later tuning.

Paused frames have a `deltaTime` of 0. Today they still call `setRotation` with a slerp factor of 0, and `Transform` documents that its version is bumped on every change, so these writes probably mark the steering parts as changed for no reason. Returning from `onLateFrame` before the two `steer` calls when no game time has passed makes the pause explicit. The suspension parts are positioned before that point, so they still follow their wheels in a paused frame.

A test should hold the look point still, run 0.1 s at 30, 60 and 120 frames per second, and compare the final rotations within a small tolerance. It should also check that one 60 Hz frame closes a third of the angle, that one 0.05 s frame stops short of the target, and that a paused frame leaves the steering part's transform version unchanged. A target that moves during the run is still sampled once per frame, so a small dependence on frame rate remains in that case, and the test should not demand equality there.

@@ -1,6 +1,8 @@
 #include "rigs/suspension_wheel_bolide.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/scene/scene_object.h"
@@ -21,6 +23,20 @@
 
 // A look point straight above or below its steering part gives no direction to face (m²).
 constexpr float kMinOffsetSquared = 1e-12f;
+
+// The frame rate whose frames close exactly speed / kReferenceFrameRate of the remaining turn (1/s).
+constexpr float kReferenceFrameRate = 60.0f;
+
+// The share of the remaining turn to close in a frame of `deltaTime` seconds. What one reference
+// frame leaves over is raised to the number of reference frames that `deltaTime` spans, so frames
+// of any length that add up to the same time close the same share of a turn to a fixed target.
+float turnShare(float speed, float deltaTime) {
+    // Kept in [0, 1]: a speed of the reference rate or more leaves nothing over, and a negative
+    // base would have no real power.
+    const float leftPerReferenceFrame = std::clamp(1.0f - speed / kReferenceFrameRate, 0.0f, 1.0f);
+    const float referenceFrames = deltaTime * kReferenceFrameRate;
+    return 1.0f - std::pow(leftPerReferenceFrame, referenceFrames);
+}
 
 }  // namespace
 
@@ -46,6 +62,9 @@
         if (part && wheel) part->transform().setPosition(wheel->transform().position());
     }
     const float deltaTime = time().deltaTime();
+    // Paused frames bring no game time, so there is no turn to close: the steering parts are not
+    // written to at all.
+    if (deltaTime <= 0) return;
     steer(wheelLook_FL, susLook_FL, deltaTime);
     steer(wheelLook_FR, susLook_FR, deltaTime);
 }
@@ -59,7 +78,10 @@
     if (wheelTran.lengthSquared() < kMinOffsetSquared) return;
     // The part faces from its look point back towards itself, horizontally.
     lastPos = Quat::lookRotation(-wheelTran, Vec3::up());
-    turned.setRotation(Quat::slerp(turned.rotation(), lastPos, deltaTime * trunSpeed));
+    // Each frame starts from what the last one left over, so the share has to compound over time
+    // instead of growing in proportion to the frame's length.
+    const float share = turnShare(trunSpeed, deltaTime);
+    turned.setRotation(Quat::slerp(turned.rotation(), lastPos, share));
 }
 
 }  // namespace redline
